The tests of the built-in zone database compare it with the system's files in one direction only: from a UTC instant to its offset, walking forward from change to change. Turning a local time back into UTC goes unchecked, including the times that a change skips or repeats, and so does looking backwards for the previous change. Both should be compared for every zone whose file matches. The built-in rules also need fixed expected answers for skipped and repeated times, in far future years too, so that agreement between the two databases is not the only evidence.

The comparison in `expectSameAnswers` starts at 1800 and asks the system's zone for `nextTransition` again and again. At each stop it checks that the built-in zone gives the same next change, and that `getOffset` agrees on seconds, daylight flag and abbreviation at the change and one second before it. All of these questions start from a UTC instant, and the walk only goes forward.

A `TimeZone` also answers in the other direction. `lookup` says whether a local time happened once, never or twice, and names the candidate instants. `toUtc` and `tryToUtc` resolve it, and `prevTransition` looks back. None of these is asked in the comparison, so a fault there for a zone loaded from the built-in copy passes this test unnoticed. Conversion from local time is where most callers meet gaps and overlaps, so this is the half most worth adding.

I want the extra questions asked where the answers are delicate, which is around each change of offset. Converting the two instants already visited to local time and looking those up is not enough. Take Berlin on 2026-03-29, when the change falls at 01:00 UTC. The second before it is 01:59:59 local and the change itself is 03:00:00 local. Both happen exactly once, so the hour that does not exist is never touched.

The wall times that matter come from combining both instants with both offsets. With the offset before the change, 3600 seconds, and the offset after it, 7200 seconds, the four local times are 01:59:59, 02:00:00, 02:59:59 and 03:00:00. The middle two are the first and last seconds of the gap, and the outer two are its neighbours. `expectSameLocalTimes` therefore loops over the two offsets and over the seconds -1 and 0.

The same four combinations serve an overlap without a special case. On 2026-10-25 the change is again at 01:00 UTC, but the offset falls from 7200 to 3600. The local times are then 02:59:59 and 03:00:00 with the old offset, and 01:59:59 and 02:00:00 with the new one. Of these, 02:00:00 and 02:59:59 are the two ends of the repeated hour, and the other two are unique. The helper need not know which kind of change it is looking at.

For each wall time I compare all four members of `LocalTimeInfo`: `kind`, `earlier`, `later` and `transition`. I considered calling `toUtc` with every `Disambiguation` as well, but its documented results are the earlier or the later candidate, and both are already compared. Leaving it out keeps the inner loop small, which matters because it runs at every change up to 2400 for several hundred zones. The policies themselves are better pinned by fixed expectations.

The first stop of the walk, 1800-01-01, is a starting point and not normally a change. There the two offsets are normally equal, so the four combinations collapse into two distinct local times, each looked up twice. That is harmless, and excluding the start would add a condition for no gain. The walk stays far from years 0 and 9999, so wrapping the year does not come into it.

Looking back fits into the existing walk. At each stop I compare `prevTransition(*at)` between the two zones, next to the present check of `nextTransition`. A second loop running from 2400 down to 1800 would visit the same instants again, so I prefer one more assertion in the loop. I also compare `toLocal` at the two instants, since it is a separate entry point from `getOffset`.

The new helper uses `ASSERT_EQ`, as the existing one does, and a fatal assertion only leaves the function it stands in. Without further care, a broken zone would go on to the next change and could print hundreds of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the walk for that zone stop at the first disagreement. The outer test still continues with the next zone.

A comparison can also succeed because it never reaches an interesting case. If the wall times were computed wrongly, every lookup could be `Unique` in both zones and the test would stay green. I therefore count the skipped and repeated times in a small struct, `ChangedTimes`, and require both counts to be above zero at the end. I do not set a higher threshold, because the number depends on which zones match the installed release.

Agreement has a second weakness: both zones pass through the same conversion code, so a mistake in it would appear identically on both sides. A separate test with written-out answers closes this. For Berlin from `ZoneSource::BuiltIn`, 02:30 on March 29 must be `Skipped`, with the candidates 00:30 and 01:30 UTC. The default resolution takes the later of them and `Disambiguation::Earlier` the other. On October 25, 02:30 must be `Repeated` with the same two clock times as candidates, and there the default takes the earlier one. `tryToUtc` must give nothing for either.

I run that test for the years 2026, 2426 and 9626. The two later years lie whole 400-year cycles after 2026, so March 29 and October 25 are Sundays in all three and one set of expectations is valid throughout. The later years matter because they are answered from the zone's continuing rules and probably not from transitions that the database lists. The walk up to 2400 says nothing about years that far on. `nextTransition` from January 1 and `prevTransition` from December 31 must give the two changes in each year.

Two existing tests gain one check each for the return direction. `Test/Here` is a copy of Tokyo's file, so local midnight on 2026-07-01 must be 15:00 UTC on June 30. Of that zone the test now asks only for the offset of 9 hours. The zone that comes from `TZ` is Kathmandu at +05:45, for which only the name and the ISO text of 2026-01-01 are checked now. Reading 05:45 local back must give midnight UTC.

These checks are limited to valid expectations. Zones are still compared only where the data from the second header on is the same in both databases, so an installed release that differs from the built-in one does not cause false failures. All the current assertions stay as they are, and the library needs no change for the new ones. The comments at the top and above the comparison have to say that both directions are covered, since they describe what the tests promise.

@@ -1,5 +1,6 @@
 // The zone database built into the library: with no zone files to be
-// found, every name loads from it and answers as the system's files do;
+// found, every name loads from it and answers as the system's files do,
+// from UTC to local time and back, forwards and backwards in time;
 // names are found where they are; TZ that names a zone falls back to it.
 // A program of its own, since it sets TZDIR and TZ.
 
@@ -8,6 +9,7 @@
 #include <normdate/zone.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,8 @@
 
 namespace {
 
+using Date::Disambiguation;
+using Date::LocalTimeInfo;
 using Date::TimeZone;
 using Date::ZoneSource;
 
@@ -51,21 +55,56 @@
   return data.substr(data.find("TZif", 4));
 }
 
-// Every change of offset from 1800 to 2400, and the offset on each side,
-// the same in both zones.
-void expectSameAnswers(const TimeZone& builtIn, const TimeZone& system, const std::string& name) {
+// How many of the local times compared were skipped by a change of offset,
+// and how many were repeated by one.
+struct ChangedTimes {
+  std::size_t skipped = 0;
+  std::size_t repeated = 0;
+};
+
+// The local times around the change of offset at `at`, the same in both
+// zones: the change and the second before it, each read with the offset
+// before the change and with the one after. Of these four, two are the
+// first and last seconds of the gap or overlap, and two are its neighbours.
+void expectSameLocalTimes(const TimeZone& builtIn, const TimeZone& system, const Date::Date& at,
+                          const std::string& name, ChangedTimes& seen) {
+  const int before = system.getOffset(at.addSecond(-1)).seconds;
+  const int after = system.getOffset(at).seconds;
+  for (const int offset : {before, after}) {
+    for (const int second : {-1, 0}) {
+      const Date::Date local = at.addSecond(offset + second);
+      const LocalTimeInfo a = builtIn.lookup(local);
+      const LocalTimeInfo b = system.lookup(local);
+      ASSERT_EQ(a.kind, b.kind) << name << " at local " << local;
+      ASSERT_EQ(a.earlier, b.earlier) << name << " at local " << local;
+      ASSERT_EQ(a.later, b.later) << name << " at local " << local;
+      ASSERT_EQ(a.transition, b.transition) << name << " at local " << local;
+      if (b.kind == LocalTimeInfo::Skipped) ++seen.skipped;
+      if (b.kind == LocalTimeInfo::Repeated) ++seen.repeated;
+    }
+  }
+}
+
+// Every change of offset from 1800 to 2400, found forwards and backwards,
+// the offset on each side, and the local times around it, the same in both
+// zones.
+void expectSameAnswers(const TimeZone& builtIn, const TimeZone& system, const std::string& name,
+                       ChangedTimes& seen) {
   const Date::Date end(2400, Date::Jan, 1);
   std::optional<Date::Date> at = Date::Date(1800, Date::Jan, 1);
   for (int changes = 0; at && *at < end; ++changes) {
     const std::optional<Date::Date> next = system.nextTransition(*at);
     ASSERT_EQ(builtIn.nextTransition(*at), next) << name << " after " << *at;
+    ASSERT_EQ(builtIn.prevTransition(*at), system.prevTransition(*at)) << name << " before " << *at;
     for (const Date::Date& instant : {*at, at->addSecond(-1)}) {
       const Date::ZoneOffset a = builtIn.getOffset(instant);
       const Date::ZoneOffset b = system.getOffset(instant);
       ASSERT_EQ(a.seconds, b.seconds) << name << " at " << instant;
       ASSERT_EQ(a.isDst, b.isDst) << name << " at " << instant;
       ASSERT_EQ(a.abbreviation, b.abbreviation) << name << " at " << instant;
+      ASSERT_EQ(builtIn.toLocal(instant), system.toLocal(instant)) << name << " at " << instant;
     }
+    ASSERT_NO_FATAL_FAILURE(expectSameLocalTimes(builtIn, system, *at, name, seen));
     at = next;
   }
 }
@@ -75,6 +114,7 @@
 // files are the system's, and every zone answers as the system's does from
 // 1800 to 2400 (in any release, so does every zone whose file is the
 // same). The zones are loaded without files first: a name loaded is kept.
+// The local times compared must include skipped and repeated ones.
 TEST(BuiltInZones, AnswerAsTheSystemsFilesWithNoneToBeFound) {
   const std::vector<std::string> names = databaseNames();
   ASSERT_GT(names.size(), 500u);
@@ -87,6 +127,7 @@
     EXPECT_FALSE(TimeZone::tryLoad("Europe/Berlin", ZoneSource::System).has_value());
   }
   std::size_t compared = 0;
+  ChangedTimes seen;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::optional<std::string> data = Date::detail::builtInZoneData(names[i]);
     ASSERT_EQ(loaded[i].has_value(), data.has_value()) << names[i];
@@ -96,10 +137,47 @@
     }
     if (!data || data->substr(44) != withoutVersion1(names[i])) continue;
     EXPECT_EQ(loaded[i]->getName(), names[i]);
-    expectSameAnswers(*loaded[i], TimeZone::load(names[i], ZoneSource::System), names[i]);
+    expectSameAnswers(*loaded[i], TimeZone::load(names[i], ZoneSource::System), names[i], seen);
     ++compared;
   }
   EXPECT_GT(compared, 300u);
+  EXPECT_GT(seen.skipped, 0u);
+  EXPECT_GT(seen.repeated, 0u);
+}
+
+// Berlin's skipped and repeated hours from the built-in copy, with the
+// answers written out. The years are whole 400-year cycles apart, so that
+// the changes fall on the same days, the later ones by the zone's rules.
+TEST(BuiltInZones, SkippedAndRepeatedTimesResolveWithNoFiles) {
+  const ZoneDirectory empty("resolve");
+  const TimeZone berlin = TimeZone::load("Europe/Berlin", ZoneSource::BuiltIn);
+  for (const int year : {2026, 2426, 9626}) {
+    SCOPED_TRACE(year);
+    const Date::Date toSummer(year, Date::Mar, 29, 1, 0, 0);
+    const Date::Date toWinter(year, Date::Oct, 25, 1, 0, 0);
+    EXPECT_EQ(berlin.nextTransition(Date::Date(year, Date::Jan, 1)), toSummer);
+    EXPECT_EQ(berlin.prevTransition(Date::Date(year, Date::Dec, 31)), toWinter);
+
+    const Date::Date skipped(year, Date::Mar, 29, 2, 30, 0);
+    const LocalTimeInfo gap = berlin.lookup(skipped);
+    EXPECT_EQ(gap.kind, LocalTimeInfo::Skipped);
+    EXPECT_EQ(gap.transition, toSummer);
+    EXPECT_EQ(gap.earlier, toSummer.addSecond(-1800));
+    EXPECT_EQ(gap.later, toSummer.addSecond(1800));
+    EXPECT_EQ(berlin.toUtc(skipped), toSummer.addSecond(1800));
+    EXPECT_EQ(berlin.toUtc(skipped, Disambiguation::Earlier), toSummer.addSecond(-1800));
+    EXPECT_FALSE(berlin.tryToUtc(skipped).has_value());
+
+    const Date::Date repeated(year, Date::Oct, 25, 2, 30, 0);
+    const LocalTimeInfo overlap = berlin.lookup(repeated);
+    EXPECT_EQ(overlap.kind, LocalTimeInfo::Repeated);
+    EXPECT_EQ(overlap.transition, toWinter);
+    EXPECT_EQ(overlap.earlier, toWinter.addSecond(-1800));
+    EXPECT_EQ(overlap.later, toWinter.addSecond(1800));
+    EXPECT_EQ(berlin.toUtc(repeated), toWinter.addSecond(-1800));
+    EXPECT_EQ(berlin.toUtc(repeated, Disambiguation::Later), toWinter.addSecond(1800));
+    EXPECT_FALSE(berlin.tryToUtc(repeated).has_value());
+  }
 }
 
 // A name is found in the database that has it: the system's where only the
@@ -112,6 +190,7 @@
   std::ofstream(directory.path / "tzdata.zi") << "# version 2099z\n";
   const TimeZone here = TimeZone::load("Test/Here");
   EXPECT_EQ(here.getOffset(Date::Date(2026, Date::Jul, 1)).seconds, 9 * 3600);
+  EXPECT_EQ(here.toUtc(Date::Date(2026, Date::Jul, 1)), Date::Date(2026, Date::Jun, 30, 15, 0, 0));
   EXPECT_FALSE(TimeZone::tryLoad("Test/Here", ZoneSource::BuiltIn).has_value());
   const TimeZone berlin = TimeZone::load("Europe/Berlin", ZoneSource::BuiltIn);
   EXPECT_EQ(berlin.getOffset(Date::Date(2026, Date::Jul, 1)).seconds, 2 * 3600);
@@ -146,6 +225,7 @@
   const TimeZone local = TimeZone::local();
   EXPECT_EQ(local.getName(), "Asia/Kathmandu");
   EXPECT_EQ(local.toIsoString(Date::Date(2026, Date::Jan, 1)), "2026-01-01T05:45:00+05:45");
+  EXPECT_EQ(local.toUtc(Date::Date(2026, Date::Jan, 1, 5, 45, 0)), Date::Date(2026, Date::Jan, 1));
   unsetenv("TZ");
 }
 
